When a fit has so many uncertain x that the iterations allowed per value exceed the x step's overall limit, the x step still searches all of them together, and the limit cuts that search short. The estimated x can then stay far from their optimum, although every trial point runs the model over all experiments. For such fits, the limited iterations should correct each experiment's x effectively and with far fewer model runs. The overall limit must still hold, fits that it does not cut must give the results they give today, and the reported start and end objective must keep their meaning.

The x step puts every uncertain x of every experiment into one vector z and gives it to a single KelMinimizationRobust. The number of iterations is the smaller of IterationBudget(options.xStepIterationsPerValue, n) and options.xStepIterationLimit. While the first number is the smaller, each value gets its intended share. Once the limit is the smaller, the dimension of the search keeps growing with n but the iterations do not. A simplex search needs more iterations as its dimension grows, so this is where the x step is weakest.

The defaults of the two options are 300 iterations per value and 10000 in all, so the limit starts to cut at 34 uncertain values, where the budget would be 10200. Take 100 experiments with two uncertain x each. Then n is 200, the budget would be 60000, and the present call allows 10000 iterations for a simplex in 200 dimensions. Each evaluation also runs modelFunction for all 100 experiments, which comes to about a million model calls for a search that probably ends far from the minimum.

The objective does not need to be searched jointly. At the fixed parameters, the model is called for one experiment at a time with that experiment's x, and the distance term is a sum over single entries. The whole objective is therefore a sum of independent parts, one per experiment, and minimizing each part separately minimizes the sum. For the example, that means 100 searches in two dimensions, in which each evaluation makes one model call.

I considered always searching by experiment, since that would leave a single path. However, it would change the estimated x of small fits, where the joint search gets its full budget, and stored results probably rest on those digits. So I keep the joint search whenever its budget fits within the limit, with the same start, the same objective and the same iteration count. Only fits that the limit cuts today take the new path. Raising the limit instead would cost more model runs and would still leave a simplex of very high dimension.

The overall limit has to hold across the separate searches. I keep a count of the remaining iterations and give each experiment a share proportional to its number of uncertain values among those not yet searched, capped at the usual budget per value. In the example, the first experiment gets 10000 * 2 / 200 = 100 iterations, below its own cap of 600. What a search leaves unused stays in the count and goes to later experiments. The product is formed in long long, because a large limit times the number of values could overflow an int.

A very small limit needs care, because the minimizer treats a count that is not positive as a request for 100000000 iterations. A share below 1 must therefore skip the experiment, which keeps its measured x. With a limit of 5 and ten experiments of one uncertain value each, the first five shares round down to 0. The sixth is 5 * 1 / 5 = 1, and the remaining experiments get one iteration each if every search uses its single iteration. That is a poor correction, but 5 iterations in ten dimensions are no better today, and the limit is respected.

IndependentVariablesObjective can serve both kinds of search. It already reads the entries behind z from uncertainRow and uncertainColumn, so for a separate search I let these lists hold only that experiment's entries and restrict the loop over experiments to it. The test is whether the lists hold all numUncertainX entries. When they do, the loop covers every experiment as now, including any without uncertain x. Writing a second objective would duplicate the residual loop, and the two copies could drift apart. The full lists are put back after the searches, because the write into X and the final value both need them.

XStepInitialValue and XStepFinalValue are public, so they must remain the objective over all experiments. On the new path I evaluate the complete objective at the measured x before the searches and at the combined result after them. That costs two more passes over the experiments, which is negligible next to the searches. The uncertain entries of X, the two values and the step count are still written only after the searches have finished, so an exception thrown from the model during a search leaves them as it would today.

Separate searches also help when the model fails. Today, one experiment whose model gives a NaN turns the whole sum into kelUnfeasibleValue, so the joint search sees no difference between points until that experiment recovers. On the new path, the other experiments are still corrected. The reported totals are still kelUnfeasibleValue while the failing experiment stays non-finite, because they come from the complete objective.

A test should build a fit with more than 33 uncertain values under the default options and check that the final x step value is below the initial one and that each estimated x lies near the minimum of its own experiment's part. For a linear model with one response, that minimum has a closed form. A second test should set a limit smaller than the number of uncertain values and check that the step finishes with the first experiments at their measured x. A fit under the limit should reproduce its present estimated x exactly.

@@ -2,6 +2,7 @@
 // true x between the two passes of an estimation, and the measured and estimated x.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/kel_constants.h"
 #include "minimization/kel_minimization_robust.h"
@@ -9,7 +10,8 @@
 
 // Re-estimates the uncertain x at the parameters of the model's first pass; the result
 // replaces them in the working X. Every x step starts again from the measured values, so the
-// outcome does not depend on how many estimations came before.
+// outcome does not depend on how many estimations came before. All uncertain x are searched
+// together while the iteration limit allows it, and experiment by experiment when it does not.
 void KelNonLinearRegression::EstimateIndependentVariables(int model) {
   fixedParameters = ModelAt(model).estimate.parameters;
   uncertainRow.clear();
@@ -30,23 +32,57 @@
   if (n == 0) return;
 
   xTrial.Resize(numX);
-  KelMinimizationRobust minimizer(
-      z, [this, model](KelVector& v) { return IndependentVariablesObjective(model, v); });
+  const KelObjective objective = [this, model](KelVector& v) {
+    return IndependentVariablesObjective(model, v);
+  };
   // The x step is a correction between two estimations, not a search of its own: a few
   // iterations per uncertain value, with a cap in all.
-  minimizer(
-      std::min(IterationBudget(options.xStepIterationsPerValue, n), options.xStepIterationLimit));
-  const KelVector& best = minimizer.XMin();
+  const int budget = IterationBudget(options.xStepIterationsPerValue, n);
+  if (budget <= options.xStepIterationLimit) {
+    KelMinimizationRobust minimizer(z, objective);
+    minimizer(budget);
+    z = minimizer.XMin();
+    xStepInitialValue = minimizer.StartValue();
+    xStepFinalValue = minimizer.FSolution();
+  } else {
+    // The cap would cut the joint search short. At fixed parameters the objective is a sum of
+    // one independent part per experiment, so each part is minimized on its own, in few
+    // dimensions and running the model for that experiment only.
+    const double initialValue = IndependentVariablesObjective(model, z);
+    const std::vector<int> rows = uncertainRow;
+    const std::vector<int> columns = uncertainColumn;
+    int remaining = options.xStepIterationLimit;
+    for (int first = 0, last = 0; first < n; first = last) {
+      while (last < n && rows[static_cast<size_t>(last)] == rows[static_cast<size_t>(first)])
+        ++last;
+      const int size = last - first;
+      // The share of the iterations left, by number of values. Below 1 the experiment keeps its
+      // measured x: the minimizer would take 0 as no limit.
+      const int share =
+          static_cast<int>(static_cast<long long>(remaining) * size / (n - first));
+      if (share < 1) continue;
+      uncertainRow.assign(rows.begin() + first, rows.begin() + last);
+      uncertainColumn.assign(columns.begin() + first, columns.begin() + last);
+      KelMinimizationRobust minimizer(z.GetKelVector(size, first + 1), objective);
+      minimizer(std::min(IterationBudget(options.xStepIterationsPerValue, size), share));
+      remaining -= minimizer.IterationsInLastCall();
+      const KelVector& best = minimizer.XMin();
+      for (int u = 1; u <= size; ++u) z(first + u) = best(u);
+    }
+    uncertainRow = rows;
+    uncertainColumn = columns;
+    xStepInitialValue = initialValue;
+    xStepFinalValue = IndependentVariablesObjective(model, z);
+  }
   for (int u = 0; u < n; ++u)
-    X(uncertainRow[static_cast<size_t>(u)], uncertainColumn[static_cast<size_t>(u)]) = best(u + 1);
-  xStepInitialValue = minimizer.StartValue();
-  xStepFinalValue = minimizer.FSolution();
+    X(uncertainRow[static_cast<size_t>(u)], uncertainColumn[static_cast<size_t>(u)]) = z(u + 1);
   ++xStepCount;
 }
 
 // Weighted squared distance of z from the measured x plus the weighted SSE of the model at the
 // fixed parameters with z in place of the uncertain x. z runs over the uncertain entries in
-// row-major order, as uncertainRow and uncertainColumn list them.
+// row-major order, as uncertainRow and uncertainColumn list them; while these hold the entries
+// of one experiment only, the SSE is that of this experiment alone.
 double KelNonLinearRegression::IndependentVariablesObjective(int model, KelVector& z) {
   const size_t n = uncertainRow.size();
   double sum = 0.0;
@@ -56,8 +92,11 @@
     const double d = xWeights(l, k) * (measuredX(l, k) - z(static_cast<int>(u) + 1));
     sum += d * d;
   }
+  const bool allListed = static_cast<int>(n) == numUncertainX;
+  const int firstExperiment = allListed ? 1 : uncertainRow.front();
+  const int lastExperiment = allListed ? numExperiments : uncertainRow.back();
   size_t u = 0;
-  for (int l = 1; l <= numExperiments; ++l) {
+  for (int l = firstExperiment; l <= lastExperiment; ++l) {
     for (int k = 1; k <= numX; ++k) xTrial(k) = measuredX(l, k);
     for (; u < n && uncertainRow[u] == l; ++u)
       xTrial(uncertainColumn[u]) = z(static_cast<int>(u) + 1);
